The capacity ask tests mostly try each limit on its own: a lot rule, a date floor or an effectivity window. A search that honours each limit alone can still go wrong where two of them meet, for example when it steps back out of one window into an earlier one that lies before the floor. Please cover such combinations, along with the first and last usable days, lot rounding after the search has moved back, and resource groups whose members differ in order or in which one refuses. The new searches on resources with combined limits and on groups should also be shown to leave capacity unbooked.

The backward search is a loop: it takes a day, lets the floors, the windows, the bucket in force and the lot rules judge it, and steps back if one of them refuses. Testing one limit at a time shows that each judgement exists. It does not show that the judgement is made again after another limit has moved the day, and that is where a loop like this most easily breaks.

The floors table illustrates the gap. A row there holds an earliest date, a step start, the day asked, buckets, a day and a promise, but no window and no lot rule. Its row for capacity on the floor uses the earliest date with the step start left at `Date()`, so the step start as a usable day is not covered by that row. I add that counterpart, a row asked on the floor itself, and rows where the two floors differ.

With different floors, the stricter one has to win in both directions. With the earliest date on January 3, the step start on January 6 and capacity that ends on January 4, the last capacity lies between the floors, so nothing may be promised and the day asked, January 10, comes back. I also swap the two floors, because a search that looked at one of them alone would pass one row and fail the other. A day asked between the floors gives the earliest date back with a quantity of 0.

For windows meeting floors and lots I write a new table test instead of widening the floors table. Widening it would put empty windows and zero lots into every existing row and make those rows harder to read. It would also mix two policies on the date, since the floors table compares the date even when the promise is 0.

In the new test I compare the day only when something is promised. What date accompanies a refusal caused by a window is probably settled by the service in one particular way, but I have no firm ground for pinning it, and the quantity with an empty stack already says what matters. The comment in the `Case` struct states this.

One row works out like this. The windows are January 1 to 3 and January 5 to 8 with exclusive ends, and the line holds 100 from January 1 and 0 from January 4. An ask on January 10 first moves to January 7, the last day of the later window. It finds the bucket there empty and steps to January 3, which lies in no window, so it has to move again to January 2, where all 30 runs fit. A search that applied the windows once at the start would answer January 3. The present rows do not try this input; the new one expects January 2 and 30.

The next row keeps those windows and buckets and puts the earliest date on January 3. The same walk now ends on January 2, before the floor, so the promise must be 0. Side by side, the two rows show that the floor is checked after a window moves the day, and not only after a bucket step.

Windows reach the search by two routes: the operation's own periods for an SKU ask, and `alternate_periods` of the specification for an alternate ask. I run every row of the new table through both. The operation's periods are normalised and the alternate ones are a plain list, so one route could go wrong without the other. Where a row has no windows, both routes mean no restriction, so the expected result is the same.

The lot table gets rows in which rounding happens after the search has moved. With a minimum lot of 20, an increment of 15, 100 units from January 1 and a full line from January 8, 30 runs asked must become 35 on January 7, and 80 must fall to 50. I leave out a row with a plan on January 10 and a promise on January 7. The comment beside the plan setup ties the rounding to the day the search starts from, and I do not want to settle by a test which of the two days counts.

For resource groups, the final promise joins the smallest quantity with the earliest day. I use three members: one sets the quantity at 25, one sets the day because its capacity ends on January 8, and one has plenty of both. All six orders must give 25 on January 8. I compare the number of proposals and the flow each one names, but not the day of each member's proposal, because whether a later member is asked on the original day or on the earlier member's day is a detail the final promise does not depend on.

A second group test lets one member refuse for different reasons: no capacity in the first, middle or last place, a minimum lot that only the other member can hold, and capacity that ends before the floor. In each row the group promises 0 and the stack is empty, because a leftover proposal for a willing member would load a resource for a run that does not exist. To build groups of varying size I need a small helper, and `add_flow` already appends in order as long as the resource names differ, so the helper goes through that.

The comparison of buckets with their original values now stands inline in the lot test. I move it into a helper that the lot test, the combined test and both new group tests share. `ask_capacity` promises unplayed proposals, so the buckets must come back as they were set, with none reduced and none split. The comparison in the lot test stays as strict as it is.

The smaller additions follow the same idea. An unconstrained ask with a minimum lot below the quantity asked keeps its 30 runs, in contrast to the row where a minimum of 40 refuses, and capacity that starts on the day asked is enough. In the window test I ask on the last day of each window, and on January 1, which the alternate window contains and the operation's own window does not. The comment there counts four asks on one stack, so it has to be reworded.

Operations without resources get the first and last day of a period, a period that ended inside a gap, and lot rules combined with effectivity. The telling row has only a later period, a minimum lot of 10 and an increment of 5: rounding must not lift a promise of nothing to a full lot, so the quantity stays 0. The last test gains an ask on January 5, which lies past the alternate window but inside the operation's own period, and which therefore must not move. All expectations follow from rules that the tests and headers already state, so the service itself needs no change.

@@ -1,5 +1,6 @@
 // Capacity asks of a basic operation: the backward bucket search of one resource with lot
-// rules, date floors, effectivity windows and unconstrained mode; simultaneous resources; and
+// rules, date floors and effectivity windows, each alone and where they meet, and in
+// unconstrained mode; simultaneous resources; and
 // operations without resources, placed by their own effectivity and lot rules.
 
 #include <limits>
@@ -46,6 +47,27 @@
                                  int32_t min_lot = 0, int32_t increment = 0) {
   return Operation::new_with_scenario("Make", 0, min_lot, increment, {}, {}, std::move(loads),
                                       scenario_id);
+}
+
+// An operation whose runs load every flow together, in the order given. The flows must load
+// resources of different names, as a group keeps one member per name.
+Shared<Operation> make_group_operation(const std::string& scenario_id,
+                                       const std::vector<Shared<ResourceFlow>>& flows,
+                                       int32_t min_lot = 0) {
+  SimultaneousResourceFlow group;
+  for (const Shared<ResourceFlow>& flow : flows) group.add_flow(flow);
+  return make_operation(scenario_id,
+                        ResourceFlowVariant::make_simultaneous(
+                            make_shared_locked<SimultaneousResourceFlow>(std::move(group))),
+                        min_lot);
+}
+
+// Nothing is played by a search: the buckets must come back exactly as they were set, none
+// reduced by the promise and none split at the day found.
+void expect_buckets_as_made(const Shared<Resource>& resource, const std::vector<Bucket>& buckets) {
+  std::map<Date, double> unchanged;
+  for (const Bucket& bucket : buckets) unchanged[bucket.start] = bucket.capacity;
+  EXPECT_EQ(buckets_of(resource), unchanged);
 }
 
 // A plan of the operation starting on the day, as an earlier attempt leaves it.
@@ -102,6 +124,41 @@
        60},
       {"later bucket full", {{jan(1), 100}, {jan(8), 0}}, 0, 0, false, 30, jan(7), 30},
       {"later bucket nearly full", {{jan(1), 100}, {jan(8), 1e-7}}, 0, 0, false, 30, jan(7), 30},
+      {"bucket starting on the day", {{jan(1), 0}, {jan(10), 100}}, 0, 0, false, 30, jan(10), 30},
+      {"asked exactly the capacity", {{jan(1), 100}}, 0, 0, false, 50, jan(10), 50},
+      {"two full buckets in a row",
+       {{jan(1), 100}, {jan(4), 0}, {jan(8), 0}},
+       0,
+       0,
+       false,
+       30,
+       jan(3),
+       30},
+      // The lot rules hold just the same on a day that the search had to go back to.
+      {"rounded up to the lot before a full bucket",
+       {{jan(1), 100}, {jan(8), 0}},
+       20,
+       15,
+       false,
+       30,
+       jan(7),
+       35},
+      {"rounded down to the lot before a full bucket",
+       {{jan(1), 100}, {jan(8), 0}},
+       20,
+       15,
+       false,
+       80,
+       jan(7),
+       50},
+      {"minimum lot passes a full and a small bucket",
+       {{jan(1), 130}, {jan(5), 100}, {jan(8), 0}},
+       60,
+       0,
+       false,
+       30,
+       jan(4),
+       60},
       {"no bucket yet", {{jan(11), 100}}, 0, 0, false, 30, jan(10), 0},
       {"no capacity anywhere", {{jan(1), 0}, {jan(5), 0}}, 0, 0, false, 30, jan(10), 0},
   };
@@ -129,12 +186,7 @@
     } else {
       EXPECT_TRUE(stack.empty());
     }
-    // Nothing is played by the search.
-    std::map<Date, double> unchanged;
-    // The buckets must come back exactly as they were set: none reduced by the promise and none
-    // split at the day found.
-    for (const Bucket& bucket : c.buckets) unchanged[bucket.start] = bucket.capacity;
-    EXPECT_EQ(buckets_of(line), unchanged);
+    expect_buckets_as_made(line, c.buckets);
   }
 }
 
@@ -170,6 +222,31 @@
        jan(10),
        0},
       {"capacity on the floor", jan(5), Date(), jan(10), {{jan(1), 100}, {jan(6), 0}}, jan(5), 30},
+      {"capacity on the step start",
+       Date(),
+       jan(5),
+       jan(10),
+       {{jan(1), 100}, {jan(6), 0}},
+       jan(5),
+       30},
+      {"asked on both floors", jan(10), jan(10), jan(10), {{jan(1), 100}}, jan(10), 30},
+      // With two different floors the later one decides, whichever it is. The capacity ends on
+      // January 4, between the two.
+      {"capacity only before the later step start",
+       jan(3),
+       jan(6),
+       jan(10),
+       {{jan(1), 100}, {jan(5), 0}},
+       jan(10),
+       0},
+      {"capacity only before the later earliest date",
+       jan(6),
+       jan(3),
+       jan(10),
+       {{jan(1), 100}, {jan(5), 0}},
+       jan(10),
+       0},
+      {"asked between the floors", jan(3), jan(11), jan(10), {{jan(1), 100}}, jan(3), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +266,89 @@
   }
 }
 
+TEST(SingleResourceCapacityTest, FloorsWindowsAndLotRulesHoldTogether) {
+  struct Window {
+    Date from, till;  // the end is exclusive
+  };
+  struct Case {
+    const char* name;
+    Date earliest, step_start;
+    std::vector<Window> windows;
+    int32_t min_lot, increment;
+    std::vector<Bucket> buckets;
+    Date day;  // compared only when something is promised
+    double promised;
+  };
+  // One run loads one unit, and 30 are asked on January 10. Whenever one limit moves the search
+  // back, the others must be applied again to the new day. With the windows January 1 to 3 and 5
+  // to 8 and no capacity from January 4, the search goes to January 7, steps back to January 3,
+  // which lies in no window, and ends on January 2.
+  const std::vector<Window> two = {{jan(1), jan(3)}, {jan(5), jan(8)}};
+  const Case cases[] = {
+      {"floor inside the window",
+       jan(3), Date(), {{jan(1), jan(5)}}, 0, 0, {{jan(1), 100}}, jan(4), 30},
+      {"earliest date on the last day of the window",
+       jan(4), Date(), {{jan(1), jan(5)}}, 0, 0, {{jan(1), 100}}, jan(4), 30},
+      {"step start on the last day of the window",
+       Date(), jan(4), {{jan(1), jan(5)}}, 0, 0, {{jan(1), 100}}, jan(4), 30},
+      {"window over before the earliest date",
+       jan(6), Date(), {{jan(1), jan(5)}}, 0, 0, {{jan(1), 100}}, Date(), 0},
+      {"window over before the step start",
+       Date(), jan(6), {{jan(1), jan(5)}}, 0, 0, {{jan(1), 100}}, Date(), 0},
+      {"capacity over before the window",
+       Date(), Date(), {{jan(5), jan(9)}}, 0, 0, {{jan(1), 100}, {jan(5), 0}}, Date(), 0},
+      {"capacity only in the earlier window",
+       Date(), Date(), two, 0, 0, {{jan(1), 100}, {jan(4), 0}}, jan(2), 30},
+      {"earlier window before the floor",
+       jan(3), Date(), two, 0, 0, {{jan(1), 100}, {jan(4), 0}}, Date(), 0},
+      {"lot on the last day of the window",
+       Date(), Date(), {{jan(1), jan(6)}}, 20, 15, {{jan(1), 100}}, jan(5), 35},
+      {"minimum lot fits only in the earlier window",
+       Date(), Date(), two, 60, 0, {{jan(1), 70}, {jan(5), 50}}, jan(2), 60},
+      {"minimum lot fits only before the floor",
+       jan(5), Date(), {}, 60, 0, {{jan(1), 70}, {jan(5), 50}}, Date(), 0},
+      {"minimum lot fits only after the window",
+       Date(), Date(), {{jan(1), jan(6)}}, 60, 0, {{jan(1), 50}, {jan(6), 70}}, Date(), 0},
+  };
+  for (const Case& c : cases) {
+    // The same windows limit an SKU ask as the operation's own periods and an alternate ask as
+    // the alternate periods of the specification.
+    for (const bool alternate : {false, true}) {
+      const std::string id =
+          scenario() + "." + c.name + (alternate ? ".alternate windows" : ".own windows");
+      SCOPED_TRACE(id);
+      const Shared<Resource> line = make_resource(id, "Line", c.buckets);
+      const Shared<Operation> operation = make_operation(
+          id, ResourceFlowVariant::make_single(make_load(1, line)), c.min_lot, c.increment);
+      Specification spec(2, 0);
+      spec.earliest_date = c.earliest;
+      spec.step_start_date = c.step_start;
+      for (const Window& window : c.windows) {
+        if (alternate) {
+          spec.add_alternate_period(
+              EffectivePeriod{.from = window.from, .till = window.till, .priority = 1});
+        } else {
+          operation->lock()->add_period(window.from, window.till, 1);
+        }
+      }
+      ProposalStack stack;
+      const CapacityPromise found =
+          ask(operation, jan(10), 30, spec, stack,
+              alternate ? MotivatorKind::AlternateOperation : MotivatorKind::SKU);
+      EXPECT_EQ(found.quantity, c.promised);
+      if (c.promised > 0) {
+        EXPECT_EQ(found.date, c.day);
+        EXPECT_EQ(
+            views_of(stack),
+            (std::vector<ProposalView>{{Proposal::Kind::ResourceFlow, 0, c.day, c.promised}}));
+      } else {
+        EXPECT_TRUE(stack.empty());
+      }
+      expect_buckets_as_made(line, c.buckets);
+    }
+  }
+}
+
 TEST(SingleResourceCapacityTest, UnconstrainedModePromisesTheAskedQuantityOnTheAskedDay) {
   struct Case {
     const char* name;
@@ -202,6 +362,8 @@
   // minimum of 40 gives 0.
   const Case cases[] = {
       {"a bucket with a little capacity", {{jan(1), 3}, {jan(4), 0}}, 0, 30},
+      {"a little capacity from the day itself", {{jan(10), 3}}, 0, 30},
+      {"minimum lot below the asked quantity", {{jan(1), 3}, {jan(4), 0}}, 20, 30},
       {"minimum lot above the asked quantity", {{jan(1), 3}}, 40, 0},
       {"every bucket at zero", {{jan(1), 0}, {jan(4), 0}}, 0, 0},
       {"no bucket on or before the day", {{jan(11), 100}}, 0, 0},
@@ -237,13 +399,21 @@
   // Ends on January 5 by the same rule, two days after the operation's own window, which lets the
   // dates below show which window was applied.
   spec.add_alternate_period(EffectivePeriod{.from = jan(1), .till = jan(6), .priority = 9});
-  // All four asks share this stack. As a search plays nothing, each of them still finds the full
-  // capacity of 100.
+  // All the asks share this stack. As a search plays nothing, the full capacity of 100 is there
+  // for each of them.
   ProposalStack stack;
   EXPECT_EQ(ask(operation, jan(10), 30, spec, stack, MotivatorKind::AlternateOperation).date,
             jan(5));
   EXPECT_EQ(ask(operation, jan(10), 30, spec, stack, MotivatorKind::SKU).date, jan(3));
   EXPECT_EQ(ask(operation, jan(10), 30, spec, stack, MotivatorKind::Demand).date, jan(3));
+  // Asked on the last day of its window, the day stays.
+  EXPECT_EQ(ask(operation, jan(5), 30, spec, stack, MotivatorKind::AlternateOperation).date,
+            jan(5));
+  EXPECT_EQ(ask(operation, jan(3), 30, spec, stack, MotivatorKind::SKU).date, jan(3));
+  // January 1 is the first day of the alternate window and lies before the operation's own.
+  EXPECT_EQ(ask(operation, jan(1), 30, spec, stack, MotivatorKind::AlternateOperation).quantity,
+            30);
+  EXPECT_EQ(ask(operation, jan(1), 30, spec, stack, MotivatorKind::SKU).quantity, 0);
   // Without alternate windows an alternate ask is not limited at all: it gets January 10 and does
   // not fall back to the operation's own window.
   spec.alternate_periods.clear();
@@ -374,6 +544,84 @@
   EXPECT_TRUE(stack.empty());
 }
 
+TEST(SimultaneousResourceCapacityTest, TheOrderOfTheMembersDoesNotChangeTheFinalPromise) {
+  // The first member sets the quantity, the second the day, as its capacity ends with January 8,
+  // and the third limits nothing.
+  const std::vector<std::vector<Bucket>> members = {
+      {{jan(1), 25}},
+      {{jan(1), 40}, {jan(9), 0}},
+      {{jan(1), 90}},
+  };
+  const std::vector<size_t> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    std::string id = scenario() + ".";
+    for (const size_t member : order) id += std::to_string(member);
+    SCOPED_TRACE(id);
+    std::vector<Shared<Resource>> resources;
+    std::vector<Shared<ResourceFlow>> flows;
+    for (const size_t member : order) {
+      resources.push_back(make_resource(id, "Member" + std::to_string(member), members[member]));
+      flows.push_back(make_load(1, resources.back()));
+    }
+    const Shared<Operation> operation = make_group_operation(id, flows);
+    Specification spec(2, 0);
+    ProposalStack stack;
+    const CapacityPromise found = ask(operation, jan(10), 50, spec, stack);
+    EXPECT_EQ(found.date, jan(8));
+    EXPECT_EQ(found.quantity, 25);
+    // One proposal per member, in the order of the group.
+    ASSERT_EQ(stack.size(), flows.size());
+    for (size_t i = 0; i < flows.size(); ++i) {
+      EXPECT_EQ(*std::get<Proposal::ResourceFlow>(stack[i].value).resource_flow, flows[i]);
+      expect_buckets_as_made(resources[i], members[order[i]]);
+    }
+  }
+}
+
+TEST(SimultaneousResourceCapacityTest, OneRefusingMemberIsEnoughInAnyPlaceAndForAnyLimit) {
+  struct Case {
+    const char* name;
+    Date earliest;
+    int32_t min_lot;
+    std::vector<std::vector<Bucket>> members;
+  };
+  const std::vector<Bucket> ample = {{jan(1), 40}};
+  const std::vector<Bucket> none = {{jan(1), 0}};
+  const std::vector<Bucket> small = {{jan(1), 25}};
+  const std::vector<Bucket> ends_early = {{jan(1), 40}, {jan(6), 0}};
+  // 20 runs are asked, which an ample member always carries. A small one carries them too, but
+  // not the minimum lot of 30.
+  const Case cases[] = {
+      {"first member without capacity", Date(), 0, {none, ample, ample}},
+      {"middle member without capacity", Date(), 0, {ample, none, ample}},
+      {"last member without capacity", Date(), 0, {ample, ample, none}},
+      {"minimum lot fits only the first member", Date(), 30, {ample, small}},
+      {"minimum lot fits only the last member", Date(), 30, {small, ample}},
+      {"capacity of one member only before the floor", jan(6), 0, {ample, ends_early}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = scenario() + "." + c.name;
+    std::vector<Shared<Resource>> resources;
+    std::vector<Shared<ResourceFlow>> flows;
+    for (const std::vector<Bucket>& buckets : c.members) {
+      resources.push_back(
+          make_resource(id, "Member" + std::to_string(resources.size()), buckets));
+      flows.push_back(make_load(1, resources.back()));
+    }
+    const Shared<Operation> operation = make_group_operation(id, flows, c.min_lot);
+    Specification spec(2, 0);
+    spec.earliest_date = c.earliest;
+    ProposalStack stack;
+    EXPECT_EQ(ask(operation, jan(10), 20, spec, stack).quantity, 0);
+    EXPECT_TRUE(stack.empty());
+    for (size_t i = 0; i < resources.size(); ++i) {
+      expect_buckets_as_made(resources[i], c.members[i]);
+    }
+  }
+}
+
 TEST(NoResourceCapacityTest, OwnEffectivityMovesTheDateAndLotRulesRoundUp) {
   struct Period {
     // A missing bound leaves the period open on that side.
@@ -426,6 +674,36 @@
        march5,
        day(2024, 1, 31),
        12},
+      {"last day of a period", {{{}, day(2024, 3, 6)}}, 0, 0, false, 12, march5, march5, 12},
+      {"first day of a period", {{march5, {}}}, 0, 0, false, 12, march5, march5, 12},
+      {"after the later of two ended periods",
+       {{{}, day(2024, 2, 1)}, {day(2024, 3, 1), day(2024, 3, 4)}},
+       0,
+       0,
+       false,
+       12,
+       march5,
+       day(2024, 3, 3),
+       12},
+      {"lot on the day an ended period gives",
+       {{{}, day(2024, 3, 1)}},
+       10,
+       5,
+       false,
+       12,
+       march5,
+       day(2024, 2, 29),
+       15},
+      // The lot rules must not raise a promise of nothing to the minimum lot.
+      {"lot with a period that starts later",
+       {{day(2024, 3, 6), {}}},
+       10,
+       5,
+       false,
+       12,
+       march5,
+       march5,
+       0},
       {"lot with a plan on the day", {}, 10, 5, true, 12, march5, march5, 15},
       {"lot without a plan", {}, 10, 5, false, 12, march5, march5, 15},
       {"below the minimum lot", {}, 10, 5, false, 7, march5, march5, 10},
@@ -466,6 +744,9 @@
   // January 7, and it counts here even for an alternate ask, unlike with a resource.
   spec.add_alternate_period(EffectivePeriod{.from = {}, .till = jan(3), .priority = 1});
   ProposalStack stack;
+  // January 5 lies after the alternate window but inside the operation's own period: it stays.
+  EXPECT_EQ(ask(operation, jan(5), 5, spec, stack, MotivatorKind::AlternateOperation).date,
+            jan(5));
   EXPECT_EQ(ask(operation, jan(10), 5, spec, stack, MotivatorKind::AlternateOperation).date,
             jan(7));
 }
